A font whose sheet edge is larger than the OpenGL context's maximum texture size has no usable texture today: the full sheet is handed over anyway, OpenGL refuses it, and the letters come out as solid blocks. Large point sizes need large sheets, so this matters on contexts with a low limit. Such a sheet should still give readable text at the same place and size, only softer, with an info line in the log for each sheet affected. If memory for this runs out, the upload should report failure. Sheets within the limit must upload exactly as now.

CopySheetDataToTexture_GL passes sheet_size straight to glTexImage2D as both width and height, with sheet_data as the pixels. Nothing around that call compares sheet_size with what the context accepts. The sheet edge is a setting of the font, through SetSheetSize, while the texture limit belongs to the context, so the two can disagree.

When the edge is above GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and the texture gets no image. The error check labelled "3" can log that, but its result is not used, and the function goes on to unbind the texture. In the fixed-function pipeline, a texture without an image samples as if texturing were off, so each letter quad is filled with the plain colour.

This is a plausible setup and not only a theoretical one. CreateFromFontFile accepts point sizes up to the sheet size, so a caller who wants very large letters has to raise the sheet size first. The font then works on a context with a high limit and shows blocks on one with a low limit, although the program does the same thing in both cases.

The letter records make a remedy easy. CreateTextureFromData_GL divides the cell positions by the sheet edge, so tex_left, tex_top and the other two are fractions and not texel counts. The quad sizes come from the cell's w and h and the creation scales. A smaller texture with the same picture can therefore be used with the records as they are, and the text keeps its place and its size.

So I want to reduce the sheet at upload time, to exactly the context's limit. Packing into smaller sheets would be the other way, but it would change the sheet count and the position of every cell, and it would have to start before the packing. It would also fail for a single letter that is larger than the limit, which is the case where large sheets are needed most.

I also considered halving the edge until it fits. That gives up more detail than necessary: a sheet of 3000 under a limit of 2048 would drop to 1500. An odd edge would also lose a row and a column at each halving, and then the fractions in the letter records would no longer match the picture exactly. Going directly to the limit avoids both problems.

Each texel of the reduced copy is the average of a block of sheet texels. Along one axis, the block for index i starts at i times the sheet edge divided by the texture edge, rounded down, and ends where the block for i + 1 starts. The blocks therefore cover the sheet without gaps or overlaps. Because the sheet edge is the larger of the two whenever a copy is made, no block is empty, and the division by the texel count is safe.

Take a one-channel sheet with an edge of 4096 and a limit of 2048. Under the present lines glTexImage2D receives 4096 by 4096 and is refused. Under the new lines it receives 2048 by 2048, and each texel averages a 2 by 2 block. A block with the values 255, 255, 0 and 0 sums to 510, and with rounding it becomes 128. A cell at x 1024 with no border has tex_left 0.25, which is texel 1024 of the sheet and texel 512 of the texture, so it is the same point of the picture.

An uneven ratio works too. With an edge of 3000 and a limit of 2048, index 0 covers sheet column 0, index 1 covers column 1, and index 2 covers columns 2 and 3. The last index, 2047, covers columns 2998 and 2999, so the far edge of the sheet is included. Block widths vary between one and two columns, which shifts details by less than one sheet texel, and I accept that for text that is being softened anyway.

For a sheet within the limit, nothing about the upload may change. The edge helper returns the sheet's own edge in that case, no copy is made, and glTexImage2D gets the same size and the same sheet_data as before. The only addition on that path is the query for the limit. The limit variable starts at 0, and a value of 0 or less counts as no answer, so a failed query also leaves the full-size upload in place.

The reduction must not be done inside sheet_data. That buffer is shared by all sheets and is packed at full size, so overwriting it could disturb whatever reads it after the upload. A separate malloc block costs 4 MB for a 2048 texture with one channel and 8 MB with two. It can be freed right after glTexImage2D, because OpenGL has taken its own copy by then, and free accepts the null pointer of the ordinary path.

If that block cannot be had, the function logs an error and returns 0 before it touches any texture state. The call in EngFont.cpp discards the result, so font creation probably carries on with an empty texture there, as it does today after a refused upload. The log then at least gives the reason. I also want an info line for each reduced sheet, since softer letters would otherwise be hard to explain.

The cost is quality. The header says that cells stand border + 2 texels apart, so a reduction to half leaves at least about one texel between neighbours, while a much stronger reduction can let a trace of one letter reach the edge of the next. The widening by half the border stays a fraction of the sheet, so on a reduced texture it spans fewer texels. The comment that calls it one texel has to say that it means a texel of the sheet.

A test should pin down that a sheet within the limit still produces a texture with the edge sheet_size and unchanged pixels, which glGetTexLevelParameteriv and glGetTexImage can read back. For a sheet above the limit, the texture's edge should equal the limit, sheet_data should be untouched, and the letter records should hold the same values as before. Many contexts have a high limit, so the second case probably needs a context, or a replacement for glGetIntegerv, that reports a small one.

@@ -1,6 +1,10 @@
 // The OpenGL half of fonts: sheet textures (GL_ALPHA for one channel,
 // GL_LUMINANCE_ALPHA for two), the letter quads drawn from client arrays, and
 // the projection of the text-drawing state.
+//
+// A sheet larger than the context's texture limit is uploaded as a copy
+// reduced to that limit. The letter records hold fractions of the sheet, so
+// the text keeps its place and size and only looks softer.
 //
 // The bookkeeping (pen, x-record, letter records) runs whatever the context;
 // OpenGL itself is called only while the device is ready (eng_gl_3d_setup).
@@ -22,6 +26,50 @@
 
 // ---- Sheets -------------------------------------------------------------------------
 
+// The edge of the texture that carries a sheet of the given edge: the sheet's own edge, or the
+// context's limit where the sheet is larger. With a limit of 2048 a 4096 sheet gets a 2048
+// texture, and a 512 sheet keeps 512. Call it only while the context is ready.
+static int SheetTextureEdge(int sheet_edge) {
+  // Stays 0 when the query gives no answer, and then the sheet keeps its edge.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || sheet_edge <= limit) return sheet_edge;
+  return static_cast<int>(limit);
+}
+
+// The first sheet row or column that goes into row or column `index` of the reduced copy. The
+// block ends where the next one starts, so the blocks cover the sheet without gaps. From 3000 to
+// 2048, index 1 takes column 1 and index 2 takes columns 2 and 3.
+static size_t ReducedBlockStart(int index, int sheet_edge, int edge) {
+  return static_cast<size_t>(index) * sheet_edge / edge;
+}
+
+// Returns a copy of the sheet reduced to edge x edge texels, each the rounded average of its block
+// of sheet texels, channel by channel. `edge` must be below sheet_edge, or a block could be empty.
+// The caller frees the copy; null when the memory cannot be had.
+static unsigned char* CreateReducedSheet(const unsigned char* sheet, int sheet_edge, int edge, int channels) {
+  unsigned char* reduced = static_cast<unsigned char*>(malloc(static_cast<size_t>(edge) * edge * channels));
+  if (!reduced) return nullptr;
+  unsigned char* out = reduced;
+  for (int row = 0; row < edge; row++) {
+    const size_t top = ReducedBlockStart(row, sheet_edge, edge);
+    const size_t bottom = ReducedBlockStart(row + 1, sheet_edge, edge);
+    for (int column = 0; column < edge; column++) {
+      const size_t left = ReducedBlockStart(column, sheet_edge, edge);
+      const size_t right = ReducedBlockStart(column + 1, sheet_edge, edge);
+      const size_t texels = (bottom - top) * (right - left);
+      for (int channel = 0; channel < channels; channel++) {
+        size_t sum = 0;
+        for (size_t y = top; y < bottom; y++) {
+          for (size_t x = left; x < right; x++) sum += sheet[(y * sheet_edge + x) * channels + channel];
+        }
+        *out++ = static_cast<unsigned char>((sum + texels / 2) / texels);
+      }
+    }
+  }
+  return reduced;
+}
+
 void EngFont::GenerateSheetTextures_GL() {
   // Creates one texture name per sheet in a single call. With no array, no sheets or no ready
   // context it returns without a report, and the entries of sheet_textures stay as they were.
@@ -29,13 +77,25 @@
   glGenTextures(sheet_count, sheet_textures);
 }
 
-// Uploads the one shared sheet_data buffer into the texture of the given sheet. A bad index or a
-// missing buffer returns 0, but a context that is not ready returns 1: the caller carries on with
-// its bookkeeping as if the upload had happened.
+// Uploads the one shared sheet_data buffer into the texture of the given sheet, reduced when the
+// context cannot hold a texture of sheet_size; sheet_data itself is never changed. A bad index, a
+// missing buffer or no memory for the reduced copy returns 0, but a context that is not ready
+// returns 1: the caller carries on with its bookkeeping as if the upload had happened.
 char EngFont::CopySheetDataToTexture_GL(int sheet) {
   if (!sheet_textures || !sheet_data || sheet < 0 || sheet >= sheet_count) return 0;
   if (!eng_gl_3d_setup) return 1;
   const GLenum format = two_channels ? GL_LUMINANCE_ALPHA : GL_ALPHA;
+  const int texture_edge = SheetTextureEdge(sheet_size);
+  // Stays null while the sheet fits, and then sheet_data is uploaded directly.
+  unsigned char* reduced = nullptr;
+  if (texture_edge != sheet_size) {
+    reduced = CreateReducedSheet(sheet_data, sheet_size, texture_edge, two_channels ? 2 : 1);
+    if (!reduced) {
+      DebugErrorAlt(ENG_FUNC, "No memory for the reduced sheet");
+      return 0;
+    }
+    DebugInfoAlt(ENG_FUNC, "Sheet %d reduced from %d to %d", sheet, sheet_size, texture_edge);
+  }
   EngUtilsGL_ErrorCheck(ENG_FUNC, "Pre Create Sheet", 1);
   glBindTexture(GL_TEXTURE_2D, sheet_textures[sheet]);
   EngUtilsGL_ErrorCheck(ENG_FUNC, "1", 1);
@@ -44,8 +104,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   EngUtilsGL_ErrorCheck(ENG_FUNC, "2", 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), sheet_size, sheet_size, 0, format, GL_UNSIGNED_BYTE,
-               sheet_data);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texture_edge, texture_edge, 0, format, GL_UNSIGNED_BYTE,
+               reduced ? reduced : sheet_data);
+  // OpenGL has taken its own copy of the pixels by now.
+  free(reduced);
   EngUtilsGL_ErrorCheck(ENG_FUNC, "3", 1);
   glBindTexture(GL_TEXTURE_2D, 0);
   EngUtilsGL_ErrorCheck(ENG_FUNC, "Post Create Sheet", 1);
@@ -80,7 +142,8 @@
   }
   const float s = static_cast<float>(sheet_size);
   // Widens the texture rectangle by half the border on each side, in sheet units. A border of 2 on
-  // a 256 wide sheet gives 1/256, one texel.
+  // a 256 wide sheet gives 1/256, one texel of the sheet. All four edges are fractions of the
+  // sheet, so they also fit a texture that CopySheetDataToTexture_GL has reduced.
   const float d = static_cast<float>(effects.border) * 0.5f / s;
   EngFontLetterInfo& l = letters[c];
   l.sheet = static_cast<EngUInt8>(pack_sheets - 1);
